The stock report window's tests pay little attention to what follows once a single supplier is chosen. After a refresh they compare film titles, but not the money, so a total that still covered every supplier would pass. They don't cover a chosen supplier whose copies have all left the stock while others still have some, and printing is only checked for all suppliers together.

Please cover these cases: the amounts after choosing a supplier, the no-data message and the recovery from it, and a printed report limited to the chosen supplier. Operators act on these figures.

The check after choosing a supplier and pressing FlatButton4 works on film titles alone. It requires one title to be in the pages and the other to be absent. That proves the detail rows are filtered, but it says nothing about the figures printed with them. A summary that kept adding up the whole stock would pass, although the total is the number an operator is most likely to copy out of this report.

The fixture's amounts make the gap easy to close. The printed report for all suppliers already has to contain 合 计 3 5 59.99. The supplier stored in m_fox accounts for 29.99 of that, and the one in m_warner for the remaining 30.00. Take m_fox as the example: if the pages held the right title next to a total of 59.99, the present title checks would accept them. With the new check, finding 59.99 anywhere in the joined page texts is a failure, and 29.99 must be there.

I join the page texts before searching for amounts instead of asking the list for an exact element. The point is which amounts appear, not how the report divides its fields, so a prefix or a unit beside a number shouldn't matter. In the same place I check chosenSupplier(), which is the window's own statement of its filter. It should equal m_fox at that moment, and comparing it directly ties the combo's selection to the ID the report is meant to use.

The second gap is the empty result. The existing test for it sets Quality to 5 on every copy, so no supplier has anything left. The more ordinary situation is one supplier running out while the others still have stock. A report that ignored the chosen supplier when deciding whether there is data would pass the all-empty test and still be wrong here. The new test therefore changes only the copies whose Provide is m_fox, with the value bound as a parameter.

I make that change after the first BuildReport, while the window is open. This is what happens when stock is altered elsewhere and the operator then presses refresh, and it also means the supplier is certainly in the list already. Adding a supplier without any copies would be another way to get an empty result, but it would also rest on whether the list offers such suppliers, which is a separate question. Updating existing copies avoids that dependency.

After the refresh for m_fox, the test expects exactly one box with kNoData, a hidden preview and a disabled BBprint. It then clears the recorder and chooses m_warner. No box may appear this time, the preview has to be visible, BBprint has to be enabled, and 30.00 has to be in the pages. The way back matters as much as the message, because a window that stayed disabled after one empty supplier would force the operator to reopen it. Clearing the recorder first keeps the earlier message from hiding or faking a second one.

The third gap is paper. The present print check reads the PDF of the unfiltered report, so it can't tell whether a print follows the operator's choice. The new test chooses m_warner, presses BBprint and expects one PDF. Its total has to read 合 计 2 4 30.00, against 合 计 3 5 59.99 for everyone, and 29.99 must not occur, since that is the other supplier's amount. If printing built the report again without the filter, both text checks would fail.

I leave the answer queue empty in that test, because RecordingPresenter answers Yes when nothing is queued. One print is enough, and it avoids relying on two files getting different names within the same second. The count of PDFs is checked before the text is read, so it still holds on a machine without pdftotext; only the text checks are skipped there, with a QSKIP that gives the reason.

Both new tests need to pick a supplier by ID and refresh, so I put that in a small helper, chooseAndRefresh, beside the other helpers. It returns false when the list doesn't offer the supplier, and the callers wrap it in QVERIFY. Without that, an index of -1 would go to setCurrentIndex and clear the selection, and the failure would show up later as a puzzling amount. The test that walks the list with the Down key keeps its key presses, because the keyboard path is what it is there to cover.

The header comment names what the file covers, so it should say that the supplier choice is now checked in print as well. Nothing in the program has to change: the header of TQStoreRep describes BuildReport as reading the rows of the chosen supplier, and ReportFrame.h describes printing as sending the pages shown. These tests pin down that documented behaviour, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The stock report and the two sales reports in their windows: the supplier list and its
-// choice, refreshing with new dates, the no-data message, printing after the question, and
-// the openers that keep one window each.
+// choice on screen and in print, refreshing with new dates, the no-data message, printing
+// after the question, and the openers that keep one window each.
 #include "StockSalesFixtures.h"
 
 #include "reports/SalesReportWindows.h"
@@ -36,6 +36,18 @@
 {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Chooses a supplier by ID in the stock window and presses "刷新". False when the list doesn't
+// offer that supplier.
+bool chooseAndRefresh(TQStoreRep &report, qint64 supplier)
+{
+    const int index = report.ComProvice->findData(supplier);
+    if (index < 0)
+        return false;
+    report.ComProvice->setCurrentIndex(index);
+    press(report.FlatButton4);
+    return true;
 }
 
 // Joins the texts of every page of the document the window currently holds.
@@ -180,6 +192,11 @@
         QStringList texts = allTexts(report);
         QVERIFY(texts.contains(QStringLiteral("泰坦尼克号")));
         QVERIFY(!texts.contains(QStringLiteral("英雄")));
+        // The amounts follow the choice too: 29.99 is this supplier's, 59.99 everyone's.
+        QVERIFY(report.chosenSupplier() == m_fox);
+        const QString amounts = texts.join(QLatin1Char(' '));
+        QVERIFY2(amounts.contains(QStringLiteral("29.99")), qPrintable(amounts));
+        QVERIFY2(!amounts.contains(QStringLiteral("59.99")), qPrintable(amounts));
 
         // Back to all suppliers.
         report.ComProvice->setFocus();
@@ -193,6 +210,30 @@
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
+    void chosenSupplierOutOfStockSaysSoUntilAnotherIsChosen()
+    {
+        TQStoreRep report(m_account->context());
+        report.show();
+        report.BuildReport();
+        QVERIFY(m_boxes->shown.isEmpty());
+
+        // One supplier's copies leave the stock while the window is open; the other's stay.
+        Db::exec(QStringLiteral("UPDATE TBName SET Quality = 5 WHERE Provide = ?"), {m_fox},
+                 m_account->db());
+        QVERIFY(chooseAndRefresh(report, m_fox));
+        QCOMPARE(m_boxes->texts(), QStringList{kNoData});
+        QVERIFY(!report.QRPreview1->isVisible());
+        QVERIFY(!report.BBprint->isEnabled());
+        m_boxes->clear();
+
+        // A supplier with stock brings the pages and the print button back.
+        QVERIFY(chooseAndRefresh(report, m_warner));
+        QVERIFY(m_boxes->shown.isEmpty());
+        QVERIFY(report.QRPreview1->isVisible());
+        QVERIFY(report.BBprint->isEnabled());
+        QVERIFY(allTexts(report).join(QLatin1Char(' ')).contains(QStringLiteral("30.00")));
+    }
+
     void emptyStockSaysSoAndCannotPrint()
     {
         // Quality 5 keeps every copy out of stock, so the query is empty.
@@ -226,6 +267,24 @@
         QVERIFY2(text.contains(QStringLiteral("英雄 国语 华纳 2024-03-01 2 2 4 30.00")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("合 计 3 5 59.99")), qPrintable(text));
+    }
+
+    void stockReportPrintsOnlyTheChosenSupplier()
+    {
+        TQStoreRep report(m_account->context());
+        report.show();
+        report.BuildReport();
+        QVERIFY(chooseAndRefresh(report, m_warner));
+        press(report.BBprint); // answered Yes
+        const QStringList printed = pdfsIn(m_prints.path());
+        QCOMPARE(printed.size(), 1);
+        const QString text = pdfText(printed.first());
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        // 2 sets, 4 discs and 30.00 of the 3 sets, 5 discs and 59.99 in stock.
+        QVERIFY2(text.contains(QStringLiteral("合 计 2 4 30.00")), qPrintable(text));
+        // The other supplier's amount.
+        QVERIFY2(!text.contains(QStringLiteral("29.99")), qPrintable(text));
     }
 
     void stockOpenerKeepsOneWindowAndOffersNewSuppliers()
